Sensors and logs drop samples, and the usual marker for a dropped sample is NaN. Today only an all-zero accelerometer sample means "no data". A NaN sample passes the rest checks as if the sensor were quiet, and an infinite gyro rate destroys the attitude for good. Please let `update` treat a sample with any non-finite component as missing. A short gyro gap should continue the recent turn, and a long one should settle to a held attitude. A missing gyro sample must end rest and must not feed the bias estimate. Results for finite samples must stay bit-identical.

The filter already has one notion of missing data: `updateAcc` returns at once when all three accelerometer components are exactly zero. There is no counterpart for the gyroscope, and there cannot be one based on zero, because a zero rate is a perfectly good reading from a sensor that stands still. NaN is the natural marker for both sensors, but the present code gives it no meaning and lets it run through the arithmetic.

In `updateGyr` a NaN sample has two effects. The squared deviation becomes NaN, and `>=` against the threshold is then false, so that test does not end rest. Further down, `w` contains NaN and so `rate` is NaN. `rate > kEps` is false, and the integration step is silently skipped. The rotation that took place during that sample is lost.

An infinite component is worse. `rate` is infinite and does pass `rate > kEps`, so `angle` is infinite and its sine and cosine are NaN. The product written into `s.gyrQuat` is therefore NaN, and no later sample can repair it, because every step multiplies the previous quaternion. I want both kinds of value handled by the same rule: any non-finite component means that the whole sample is missing.

The low-passed gyro is also what the bias estimate reads at rest, so a NaN that enters there probably reaches `s.bias` as well. Once the bias is NaN, `gyr[0] - s.bias[0]` is NaN for every later sample, and the gyroscope never turns the attitude again. One bad sample while the device lies on a table can therefore cost the heading for the rest of the run.

Take a concrete turn: a steady 1 rad/s about z, `gyrTs` of 0.01 s, zero bias and a settled low-pass. If one sample arrives as three NaNs, the present code holds `gyrQuat` and loses 0.01 rad, a bit more than half a degree, which the accelerometer cannot restore because it is heading. With the new behaviour that step integrates the low-passed rate of 1 rad/s, so `angle` is 0.01 and the quaternion turns by the missing 0.01 rad.

The simplest alternative is to hold the attitude during a gap. It is safe, but it gives away exactly that rotation on every dropped sample. Repeating the last raw sample would need a place to store it, and `VQFState` has no such field. `restLastGyrLp` is already there, is smooth, and is a fair estimate of the recent rate, so I use it with the bias subtracted.

Coasting must not go on forever, though. If the gyroscope is gone for a minute, turning at a stale rate is far worse than holding still. After each bridged step I therefore feed the low-pass the current bias, which is what a motionless sensor would report. The low-passed rate minus the bias then decays towards zero on the time scale of `restFilterTau`, 0.5 s by default, and a long gap fades into a held attitude without any gap counter.

There are two situations without a usable rate. One is start-up, when slot 0 of `restGyrLpState` is still NaN because the filter is averaging its first samples. The other is a configuration in which both `restBiasEstEnabled` and `magDistRejectionEnabled` are off, so the gyro low-pass does not run at all. In both cases I hold the attitude, and I leave a start-up average untouched so that it contains real samples only.

Rest needs evidence from both sensors, so a missing gyro sample sets `restT` to zero and clears `restDetected`. The cost is that one dropped sample at rest requires another `restMinT`, 1.5 s by default, before rest is declared again. I accept that, because the low-pass has just been fed an artificial value and this wait gives it time to settle on real data before the rest estimate reads it.

Clearing rest in `updateGyr` is not sufficient by itself, because the accelerometer half of the same step runs next and would add `ts` to `restT` straight away. It also must not read a bias from the step: the motion measurement interprets the inclination error as a rate error of the gyroscope, and during a gap that error comes from rotation nobody measured. `updateAcc` and `updateBias` therefore have to know that the gyro sample was missing.

The signatures of these methods are declared in the header, so I pass the information through the state. The gyro entry of `restLastSquaredDeviations` has no meaning for a step without a gyro sample, and NaN says precisely that, in line with the NaN convention the low-pass states already follow. The next finite sample must reset it even when the rest filter is off, because in that configuration nothing else writes the entry and motion bias estimation would stay blocked.

For the accelerometer I extend the existing early return. Take (NaN, 0, 9.81) with `restT` at 0.5 and `ts` at 0.01. Today the comparison with zero fails, the squared deviation is NaN, the `>=` test is false, and the step counts as quiet, so `restT` becomes 0.51. Afterwards the function returns before any filtering, and `restT` stays at 0.5, exactly as for an all-zero sample. When only the gyroscope is missing, the accelerometer still corrects the inclination.

Finite samples must give the same bits as before. The integration step is now needed in two places, so it moves into a helper, but I keep each expression and its order as they are: `sin(angle / 2.0) / rate`, then the products with `w`, then the multiplication and normalisation. For finite input the added branches only select the path that is taken today. The bench and the reference tests, which call `update` with recorded samples, should notice nothing.

A test should pin down several cases. One NaN sample in a steady turn should advance `gyrQuat` by about the missing angle, and a long gap should end with a constant `gyrQuat`. An infinite component should leave every quaternion finite. A missing gyro sample at rest should leave `restT` at zero and `bias` unchanged, also after the accelerometer half has run. With both filter flags off, the gyro deviation should be back at zero after the next finite sample. A NaN accelerometer sample should leave the same state as an all-zero one.

@@ -86,6 +86,29 @@
         } else if (v[i] > limit) {
             v[i] = limit;
         }
+    }
+}
+
+// Whether a sample carries data. One NaN or infinite component marks the
+// whole sample as missing; its other axes are not used either.
+bool isSample(const real v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A step without gyroscope data leaves NaN as the gyro's squared deviation, so
+// that the accelerometer half of the step neither counts it as rest nor reads
+// a bias from it.
+bool gyrMissing(const VQFState& s) { return std::isnan(s.restLastSquaredDeviations[0]); }
+
+// One strapdown step: turns q by the sensor-frame rate w (rad/s) held for ts.
+void integrateRate(const real w[3], real ts, real q[4]) {
+    const real rate = VQF::norm(w, 3);
+    if (rate > kEps) {
+        const real angle = rate * ts;
+        const real k = std::sin(angle / 2.0) / rate;
+        const real step[4] = {std::cos(angle / 2.0), k * w[0], k * w[1], k * w[2]};
+        VQF::quatMultiply(q, step, q);
+        VQF::normalize(q, 4);
     }
 }
 
@@ -203,6 +226,10 @@
     std::fill(std::begin(s.magNormDipLpState), std::end(s.magNormDipLpState), kNaN);
 }
 
+// A sample with a non-finite component is a missing one. Without gyroscope
+// data the attitude coasts at the low-passed rate, which fades to zero, rest
+// ends and no bias is measured; the accelerometer still corrects the
+// inclination. Without accelerometer data only the gyroscope half runs.
 void VQF::update(const real gyr[3], const real acc[3]) {
     updateGyr(gyr);
     updateAcc(acc);
@@ -210,7 +237,29 @@
 
 void VQF::updateGyr(const real gyr[3]) {
     VQFState& s = state_;
-    if (params_.restBiasEstEnabled || params_.magDistRejectionEnabled) {
+    const bool gyrFiltered = params_.restBiasEstEnabled || params_.magDistRejectionEnabled;
+    if (!isSample(gyr)) {
+        // Rest cannot be confirmed without the gyroscope.
+        s.restT = 0.0;
+        s.restDetected = false;
+        s.restLastSquaredDeviations[0] = kNaN;
+        // Turn on at the low-passed rate, then feed that low-pass the bias, as
+        // a sensor standing still would: a long gap fades into holding the
+        // attitude. While the low-pass is still averaging its first samples
+        // there is no rate to rely on, and the attitude is held at once.
+        if (gyrFiltered && !std::isnan(s.restGyrLpState[0])) {
+            const real* r = s.restLastGyrLp;
+            const real w[3] = {r[0] - s.bias[0], r[1] - s.bias[1], r[2] - s.bias[2]};
+            integrateRate(w, coeffs_.gyrTs, s.gyrQuat);
+            filterVec(s.bias, 3, params_.restFilterTau, coeffs_.gyrTs, coeffs_.restGyrLpB,
+                      coeffs_.restGyrLpA, s.restGyrLpState, s.restLastGyrLp);
+        }
+        return;
+    }
+    // The gap is over, also when the block below does not run.
+    if (gyrMissing(s)) s.restLastSquaredDeviations[0] = 0.0;
+
+    if (gyrFiltered) {
         filterVec(gyr, 3, params_.restFilterTau, coeffs_.gyrTs, coeffs_.restGyrLpB,
                   coeffs_.restGyrLpA, s.restGyrLpState, s.restLastGyrLp);
         const real* r = s.restLastGyrLp;
@@ -227,20 +276,15 @@
     }
 
     // Strapdown integration with the bias as it stood before this sample.
-    real w[3] = {gyr[0] - s.bias[0], gyr[1] - s.bias[1], gyr[2] - s.bias[2]};
-    const real rate = norm(w, 3);
-    if (rate > kEps) {
-        const real angle = rate * coeffs_.gyrTs;
-        const real k = std::sin(angle / 2.0) / rate;
-        const real step[4] = {std::cos(angle / 2.0), k * w[0], k * w[1], k * w[2]};
-        quatMultiply(s.gyrQuat, step, s.gyrQuat);
-        normalize(s.gyrQuat, 4);
-    }
+    const real w[3] = {gyr[0] - s.bias[0], gyr[1] - s.bias[1], gyr[2] - s.bias[2]};
+    integrateRate(w, coeffs_.gyrTs, s.gyrQuat);
 }
 
 void VQF::updateAcc(const real acc[3]) {
     VQFState& s = state_;
-    // An exactly zero sample means "no accelerometer data": nothing counts.
+    // An exactly zero sample means "no accelerometer data", and so does one
+    // with a non-finite component: nothing counts.
+    if (!isSample(acc)) return;
     if (acc[0] == 0.0 && acc[1] == 0.0 && acc[2] == 0.0) return;
 
     const real ts = coeffs_.accTs;
@@ -253,7 +297,7 @@
         if (s.restLastSquaredDeviations[1] >= square(params_.restThAcc)) {
             s.restT = 0.0;
             s.restDetected = false;
-        } else {
+        } else if (!gyrMissing(s)) {
             // Accumulated, not counted: the rounding of the sum decides on
             // which sample rest is first declared.
             s.restT += ts;
@@ -327,7 +371,9 @@
         }
         std::fill(r, r + 9, 0.0);
         r[0] = r[4] = r[8] = 1.0;
-    } else if (params_.motionBiasEstEnabled) {
+    } else if (params_.motionBiasEstEnabled && !gyrMissing(s)) {
+        // (In a gyroscope gap the inclination error stems from rotation that
+        // was not measured and says nothing about the bias.)
         // The horizontal inclination error per sample, read as a rate, measures
         // the horizontal bias seen through the low-passed attitude; the
         // vertical row is a weak pull towards zero.
